The engine base lets a caller point inputs at memory of its own and choose, frame by frame, which piece the next run reads. The engine core tests do not exercise any of this. A mistake there could feed a run the wrong frame, disturb looped state, or free memory the engine never owned. Please cover it: what a fresh engine reports, which memory a run reads, how that combines with looped state and its reset, which documented misuses are refused, and that closing leaves the caller's memory alone. Existing checks must stay as they are.

The opening comment of this test file says what it covers: how buffers are sized, zeroed and freed, how looped state switches between two buffers, and how runs are timed, refused and closed. Inputs that read the caller's memory are absent from that list. Yet EngineCore declares viewInputs, useView, viewOf and viewCount, and the Engine interface documents the first two in some detail. That contract is what I want to pin down here.

The risk is specific. With views, the engine hands a run a pointer it did not allocate, and that pointer changes when the caller chooses another view. If the wrong view is in use, the run still succeeds and simply computes from another frame, so nothing throws. If ownership is confused, the engine passes a foreign pointer to its allocator's free function. Both mistakes are hard to see from outside, so they deserve direct checks at this level.

I take every expectation from the declarations, not from a guess at the implementation. The interface says input `name` reads `views.at(name)[v]` while view v is in use, and that view 0 is in use on return from viewInputs. EngineCore says viewOf gives nullptr for an input that is not viewed, and lists the cases refused with HostError::failed. The comment on bindViews adds that the base reads through hostInput, so I can observe the view in use there.

The tests need memory that clearly belongs to the caller and tells me which frame was read. I add a small CallerFrames struct to the anonymous namespace, next to the file's other helpers. It holds arrays of two floats, which matches a float input of shape {2}, and frame v is filled with v + 1. Its views function gives one pointer per frame in the form viewInputs takes, and its untouched function compares the frames with a freshly built set. It needs the standard array header.

I considered taking the viewed memory from CountingAllocator, but that would weaken the ownership check. Its live set records what the engine asked for, so a pointer from the same source would look legitimate when it came back to be freed. Memory that the counter has never handed out makes a wrong free visible. A plain vector of arrays is therefore both simpler and stricter.

The first gap is the starting state. The present test for zeroed buffers checks the list of host inputs and the requested sizes, but says nothing about views. EngineCore initialises its view count to 1, and an input nobody has viewed has no view memory. I add those two facts right there, since that test already has an untouched engine at hand, and a separate fixture would only repeat its construction.

The central test uses three frames and two inputs, of which only x is viewed. The callback copies the eight bytes of hostInput("x") into the outputs buffer, so the result shows what the run really read. The views are taken in the order 0, 2, 1. The outputs must then start with 1, 3 and 2. An engine that ignored useView would give 1 each time, and one that just stepped forward by itself would give 1, 2, 3, so that order separates both mistakes from correct behaviour.

The same test covers two neighbouring promises. Input y is not viewed, so its pointer has to be the one it had before, and viewOf has to give nullptr for it. Then the same lists are given to viewInputs again while view 1 is in use, and hostInput("x") must point at the first frame. This pins down that view 0 is in use on return even when another view was selected earlier, which a single call on a fresh engine cannot show.

Looped state deserves its own test because it also chooses between memory blocks, but by parity. The view is chosen by the caller, while parity changes after a completed run. If I changed the view on every run, the two would move in step, and an engine that confused them could still pass. So I use the views 0, 0, 1, 1. The state pointers then have to be even, odd, even, odd, and the four pairs cover every combination of two views and two parities.

For example, the second run in that test reads frame 0 together with the odd state buffer, and the third reads frame 1 together with the even one. An engine that picked the view by parity would give frame 1 in the second run and fail. Afterwards I dirty both state buffers and call resetState. Both must be zero over their eight bytes, and the caller's frames must be unchanged, because a reset concerns looped state and not an input the caller supplies.

The refusals come straight from the comment on viewInputs: an unknown input, a looped input, an empty list, a null view and lists of different lengths. I put them in a table with a short description for SCOPED_TRACE, so a failure names its case. Each case gets a fresh engine, because the declarations do not say what state remains after a refused call. The null pointer is in second position, so that a check of the first entry alone would not be enough.

I check the kind of these errors but not their messages. The declaration promises HostError::failed and gives no wording, so a message in the test would be an invention. A bare EXPECT_THROW would be shorter, but it would accept HostError::invalid as well, which has a different meaning in this program: a refused input as opposed to a failed engine step. Catching the error and comparing its kind keeps that distinction.

The last test is about closing. It views x, selects the second frame, runs and closes. The counter's free callback expects each pointer to be one it has handed out, so passing it a caller's frame would fail there. After close, the counter's live set must be empty and the frames must still hold 1 and 2. I do not assert what hostInput gives for a viewed input after close, because the declarations leave that open.

The opening comment has to mention the new subject, and it is also the right place for the declaration order. CallerFrames objects come before the engine in each test, since the interface requires viewed memory to outlive the engine's use of it. The implementation of viewInputs still has to be checked against these expectations by running the suite, but each of them rests on a documented promise or on an initial value. The existing assertions stay exactly as they are, and only this test code is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine base through FakeEngine: how buffers are sized, zeroed and freed, how looped
- * state switches between two buffers, and how runs are timed, refused and closed. Tests that care
- * about memory hand the engine a CountingAllocator, whose live set is the shared record of what is
- * still held. The counter is declared before the engine because its callbacks capture it and the
- * engine still frees through them when destroyed.
+ * state switches between two buffers, how inputs read memory that the caller owns, and how runs are
+ * timed, refused and closed. Tests that care about memory hand the engine a CountingAllocator, whose
+ * live set is the shared record of what is still held. The counter is declared before the engine
+ * because its callbacks capture it and the engine still frees through them when destroyed.
+ * CallerFrames are declared before it too, since viewed memory must outlive the engine's use of it.
  */
 #include "TorvaneServer/Engine/EngineCore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -57,6 +59,25 @@
   return true;
 }
 
+// Memory the engine does not own, for a float input of shape {2}. Frame v holds v + 1 throughout,
+// so a value that was read tells which frame it came from.
+struct CallerFrames {
+  std::vector<std::array<float, 2>> frames;
+
+  explicit CallerFrames(std::size_t count) : frames(count) {
+    for (std::size_t v = 0; v < count; ++v) frames[v].fill(static_cast<float>(v + 1));
+  }
+
+  // One pointer per frame, as viewInputs() takes them.
+  std::vector<void*> views() {
+    std::vector<void*> pointers;
+    for (auto& frame : frames) pointers.push_back(frame.data());
+    return pointers;
+  }
+
+  bool untouched() const { return frames == CallerFrames(frames.size()).frames; }
+};
+
 }  // namespace
 
 TEST(EngineCore, AllocatesZeroedBuffersPerTensor) {
@@ -70,6 +91,9 @@
     EXPECT_TRUE(allZero(e.hostInput("empty"), 1));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e.hostInput("a")) % 64, 0u);
     EXPECT_EQ(e.hostInputs(), (std::vector<std::string>{"a", "empty"}));
+    // Until the caller supplies memory there is one view, and no input is viewed.
+    EXPECT_EQ(e.viewCount(), 1);
+    EXPECT_EQ(e.viewOf("a", 0), nullptr);
     EXPECT_EQ(std::set<std::int64_t>(counter.sizes.begin(), counter.sizes.end()), (std::set<std::int64_t>{1, 16, 24}));
   }
   // The inner scope has destroyed the engine by now, so an empty set proves its destructor freed
@@ -136,6 +160,59 @@
   EXPECT_TRUE(allZero(e.buffer("state", 0), 12));
   EXPECT_TRUE(allZero(e.buffer("state", 1), 12));
   EXPECT_FALSE(allZero(e.buffer("x", 0), 8));
+}
+
+TEST(EngineCore, RunReadsTheViewInUse) {
+  CallerFrames frames(3);
+  const std::vector<void*> views = frames.views();
+  FakeEngine e({f32("x", {2}), f32("y", {2})}, {f32("outputs", {2})});
+  void* ownY = e.hostInput("y");
+  e.viewInputs({{"x", views}});
+  EXPECT_EQ(e.viewCount(), 3);
+  EXPECT_EQ(e.hostInput("x"), views[0]);
+  // Only x was given views, so y keeps the engine's buffer.
+  EXPECT_EQ(e.hostInput("y"), ownY);
+  EXPECT_EQ(e.viewOf("y", 0), nullptr);
+
+  e.onExecute = [](FakeEngine& self) { std::memcpy(self.buffer("outputs", 0), self.hostInput("x"), 8); };
+  // Out of order, so an engine that stepped through the views by itself would be caught.
+  for (int v : {0, 2, 1}) {
+    e.useView(v);
+    EXPECT_EQ(e.viewOf("x", v), views[v]);
+    e.run();
+    EXPECT_FLOAT_EQ(*static_cast<const float*>(e.output("outputs")), static_cast<float>(v + 1));
+  }
+  // View 1 is in use here; giving the lists again goes back to view 0.
+  e.viewInputs({{"x", views}});
+  EXPECT_EQ(e.hostInput("x"), views[0]);
+  EXPECT_TRUE(frames.untouched());
+}
+
+TEST(EngineCore, ViewsAndParityAreIndependent) {
+  CallerFrames frames(2);
+  const std::vector<void*> views = frames.views();
+  FakeEngine e({f32("x", {2}), f32("state", {2})}, {f32("outputs", {2}), f32("next_state", {2})});
+  e.loopState({{"state", "next_state"}});
+  e.viewInputs({{"x", views}});
+  void* even = e.buffer("state", 0);
+  void* odd = e.buffer("state", 1);
+  std::vector<std::pair<void*, void*>> read;
+  e.onExecute = [&](FakeEngine& self) { read.emplace_back(self.hostInput("x"), self.hostInput("state")); };
+  // Each view is used twice in a row, so every view meets both parities.
+  for (int v : {0, 0, 1, 1}) {
+    e.useView(v);
+    e.run();
+  }
+  const std::vector<std::pair<void*, void*>> expected = {{views[0], even}, {views[0], odd}, {views[1], even}, {views[1], odd}};
+  EXPECT_EQ(read, expected);
+
+  // The reset clears the looped state and leaves the caller's memory alone.
+  std::memset(even, 1, 8);
+  std::memset(odd, 1, 8);
+  e.resetState();
+  EXPECT_TRUE(allZero(even, 8));
+  EXPECT_TRUE(allZero(odd, 8));
+  EXPECT_TRUE(frames.untouched());
 }
 
 TEST(EngineCore, ParityStaysZeroWithoutPairs) {
@@ -170,6 +247,33 @@
     FAIL();
   } catch (const HostError& err) {
     EXPECT_STREQ(err.what(), "state s float32 [4] cannot be fed back from next_s int32 [4]");
+  }
+}
+
+TEST(EngineCore, UnusableViewsAreRefused) {
+  CallerFrames none(0), one(1), two(2);
+  struct Case {
+    const char* why;
+    std::map<std::string, std::vector<void*>> views;
+  };
+  const std::vector<Case> cases = {
+      {"unknown input", {{"nope", two.views()}}},
+      {"looped input", {{"s", two.views()}}},
+      {"empty list", {{"x", none.views()}}},
+      {"null view", {{"x", std::vector<void*>{two.views()[0], nullptr}}}},
+      {"different lengths", {{"x", two.views()}, {"y", one.views()}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A fresh engine each time, so no case depends on what an earlier refusal left behind.
+    FakeEngine e({f32("x", {2}), f32("y", {2}), f32("s", {2})}, {f32("next_s", {2})});
+    e.loopState({{"s", "next_s"}});
+    try {
+      e.viewInputs(c.views);
+      ADD_FAILURE() << "views were accepted";
+    } catch (const HostError& err) {
+      EXPECT_EQ(err.kind(), HostError::Kind::failed);
+    }
   }
 }
 
@@ -214,6 +318,19 @@
   EXPECT_EQ(e.executions, 0);
 }
 
+TEST(EngineCore, CloseLeavesViewedMemoryToTheCaller) {
+  CallerFrames frames(2);
+  CountingAllocator counter;
+  FakeEngine e({f32("x", {2})}, {f32("outputs", {2})}, std::nullopt, counter.allocator());
+  e.viewInputs({{"x", frames.views()}});
+  e.useView(1);
+  e.run();
+  // The counter never handed out the frames, so freeing one would trip its free callback.
+  e.close();
+  EXPECT_TRUE(counter.live.empty());
+  EXPECT_TRUE(frames.untouched());
+}
+
 TEST(EngineCore, DoubleBufferSkipsNonInputsAndRepeats) {
   CountingAllocator counter;
   FakeEngine e({f32("s", {1})}, {f32("o", {1})}, std::nullopt, counter.allocator());
